encode_utf8_char writes byte sequences that decode_next_utf8_char then refuses. A surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF is written as an ordinary three-byte form, but reading that form back gives U+FFFD. Text that we produce ourselves is therefore malformed UTF-8 by our own rules.

The encoder should write U+FFFD for these values, so that what it writes is always something the decoder accepts. The bytes for these values change, and strings that differ only in them become equal. The number of bytes written, the output for other code points and the decoder's results must stay as they are.

The two functions disagree about which values may appear in UTF-8 text. After it has gathered a three-byte form, decode_next_utf8_char tests the result against 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and returns utf8_replacement_char for a match. encode_utf8_char has no such test. Its branch for code_point <= 0xFFFF only sets continuation_bytes to 2 and lead_mark to 0xE0, so a surrogate passes through like any other character.

Take 0xD800 as the example. Today the lead byte is E0 | (0xD800 >> 12), which is ED, and the loop then writes A0 and 80. When ED A0 80 is given to the decoder, the three bytes combine to 0xD800 again, the surrogate test matches, and the caller receives 0xFFFD. The value that went in is already lost, yet the buffer holds bytes that are not valid UTF-8. Any other consumer of those bytes may reject them or treat them differently.

The same happens at the top of the range. 0xFFFF is written as EF BF BF, and the decoder turns that into 0xFFFD as well. So the encoder can produce malformed output for two groups of input: the surrogate range, and the two values 0xFFFE and 0xFFFF.

Such values can plausibly reach the encoder. One caller in the string code casts *w to uint32_t and encodes it, which is probably a walk over wide text. Where wide characters are 16 bits, a character outside the basic plane arrives there as two surrogates. Another caller encodes the last key code from the key class. I do not need to settle how often this happens, because the encoder should not depend on its callers to filter these values.

I want to substitute U+FFFD in the encoder. Writing nothing is the obvious alternative, but it would silently drop a character and change the length of the output, and a caller that expects at least one byte for such a value could be surprised. The substitute fits better for two reasons: it is what the decoder already reports for these sequences, and it also takes three bytes. A caller that encodes and then decodes therefore gets the same code point as before, and *index advances by the same amount.

Relaxing the decoder would also make the two functions agree, but in the wrong direction. The header promises that a surrogate, U+FFFE or U+FFFF decodes to U+FFFD, and tests may well rely on that. Joining two surrogates into one character is not a job for this function either, because each call receives a single code point and knows nothing about the next one. Two surrogates passed in two calls become two replacement characters, and that is also how the decoder reads the present output.

The root cause is that the rule exists only as an inline condition in the decoder. If I copied it into the encoder, the two copies could drift apart again. I prefer to state the rule once, in small constexpr predicates in an unnamed namespace, and have both functions ask is_barred_from_utf8. One predicate covers the surrogate range and another covers the two noncharacters, so each part can carry its own explanation.

In the decoder, the condition keeps its continuation_bytes == 2 guard and only the value test moves into the predicate. The bounds stay inclusive at 0xD800 and 0xDFFF, and the comparisons with 0xFFFE and 0xFFFF remain equality tests. The decoder's results therefore do not change. The comment above that condition speaks of "these values", which will no longer be spelled out next to it, so its wording has to follow.

In the encoder, the right place is inside the branch for code_point <= 0xFFFF. All the barred values lie above 0x7FF and at or below 0xFFFF, so none of them can reach another branch. Since 0xFFFD belongs to the same branch, the values of continuation_bytes and lead_mark that follow are correct for the substitute too. With the change, 0xD800 becomes 0xFFFD before the lead byte is computed, and the buffer receives EF BF BD. The input 0xFFFF gives the same three bytes instead of EF BF BF.

The edges deserve care, because an off-by-one error would damage ordinary characters. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be written as themselves, and 0xFFFD must not be barred, or the substitute would be refused by its own rule. Because the predicates are constexpr, static_assert can hold these facts at compile time. I give each assertion a message, so that it does not need a newer language version than the constexpr constant in the header already implies.

One consequence is visible to callers. Two strings that were built from different surrogates have different bytes today, and they will have identical bytes afterwards, so a byte comparison will call them equal. I accept this, because the decoder already makes no distinction between them. Code that compares or stores the raw bytes of such text should still be checked, although the difference only concerns output that was malformed to begin with.

A test should encode 0xD800, 0xDFFF, 0xFFFE and 0xFFFF and expect the bytes EF BF BD with the index advanced by three. It should also encode 0xD7FF, 0xE000 and 0xFFFD and expect each to decode to itself. A character such as 0x20AC, which must still give E2 82 AC, guards the ordinary path through the same branch. The existing round trips can stay as they are: no barred value can be among them, since it would already come back as 0xFFFD today.

@@ -3,11 +3,40 @@
  * byte to learn the sequence length, its payload bits and the least code point that length may
  * carry. It then gathers six bits per continuation byte and moves the caller's pointer only past
  * bytes it consumed. The encoder picks the length from the code point's range and writes a lead
- * mark, then six-bit groups from the highest down.
+ * mark, then six-bit groups from the highest down. Both directions share one rule for the values
+ * that UTF-8 text must not contain: each of them is replaced by U+FFFD.
  */
 #include "swfplayer/base/utf8.h"
 
 namespace swfplayer {
+
+namespace {
+
+constexpr uint32_t first_surrogate = 0xD800;
+constexpr uint32_t last_surrogate = 0xDFFF;
+
+// A surrogate is one half of a UTF-16 pair. It is not a character and has no UTF-8 form.
+constexpr bool is_surrogate(uint32_t code_point) {
+    return code_point >= first_surrogate && code_point <= last_surrogate;
+}
+
+// The last two values that fit in 16 bits are reserved and never stand for a character.
+constexpr bool is_16_bit_noncharacter(uint32_t code_point) {
+    return code_point == 0xFFFE || code_point == 0xFFFF;
+}
+
+// True for the values that a three-byte form has room for but must not carry. The decoder and the
+// encoder both use this test, so the encoder cannot write what the decoder refuses.
+constexpr bool is_barred_from_utf8(uint32_t code_point) {
+    return is_surrogate(code_point) || is_16_bit_noncharacter(code_point);
+}
+
+static_assert(!is_barred_from_utf8(utf8_replacement_char),
+              "the replacement character must itself be allowed in UTF-8");
+static_assert(!is_barred_from_utf8(first_surrogate - 1) && !is_barred_from_utf8(last_surrogate + 1),
+              "the neighbours of the surrogate range are ordinary code points");
+
+}  // namespace
 
 uint32_t decode_next_utf8_char(const char** text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
@@ -73,15 +102,16 @@
     if (code_point < smallest) {
         return utf8_replacement_char;
     }
-    // Only a three-byte form can carry these values without being overlong, so the other lengths
+    // Only a three-byte form can carry a barred value without being overlong, so the other lengths
     // need no such test.
-    if (continuation_bytes == 2 &&
-        ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point == 0xFFFE || code_point == 0xFFFF)) {
+    if (continuation_bytes == 2 && is_barred_from_utf8(code_point)) {
         return utf8_replacement_char;
     }
     return code_point;
 }
 
+// Every sequence written here is one that decode_next_utf8_char accepts. A surrogate, U+FFFE or
+// U+FFFF is written as U+FFFD, which is also what the decoder makes of their three-byte forms.
 void encode_utf8_char(char* buffer, int* index, uint32_t code_point) {
     int continuation_bytes;
     unsigned char lead_mark;
@@ -92,6 +122,11 @@
         continuation_bytes = 1;
         lead_mark = 0xC0;
     } else if (code_point <= 0xFFFF) {
+        // All barred values fall in this range. The replacement does too, so the length and the
+        // lead mark below are right for it as well.
+        if (is_barred_from_utf8(code_point)) {
+            code_point = utf8_replacement_char;
+        }
         continuation_bytes = 2;
         lead_mark = 0xE0;
     } else if (code_point <= 0x1FFFFF) {
@@ -107,7 +142,8 @@
         return;
     }
     // The shifted value always fits the free bits of the lead. Example: 0x20AC gives E0 | 2 = E2,
-    // and the loop then writes 82 and AC.
+    // and the loop then writes 82 and AC. A surrogate such as 0xD800 has become 0xFFFD by now and
+    // gives EF, then BF and BD.
     buffer[(*index)++] = static_cast<char>(lead_mark | (code_point >> (6 * continuation_bytes)));
     for (int shift = 6 * (continuation_bytes - 1); shift >= 0; shift -= 6) {
         buffer[(*index)++] = static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
